The limit test for real-time log lines claims to cover every value kind, but it skips `unsigned long` and `long long`, which `RtLogger` accepts through overloads of their own. When a line comes out wrong, the failure prints two long texts and does not say which case they belong to. Please cover the two missing kinds and have such a failure name its case. Integers at both ends of their range, and one line that mixes values of different widths, should be tested too, because values are stored in binary and formatted later.

The table of cases goes from `long` straight to `unsigned long long`. `RtLogger` has a separate `operator<<` for each of `long`, `unsigned long`, `long long` and `unsigned long long`, and each one picks its own tag and cast. `long` and `long long` both end up under the tag `'I'`, and the two unsigned kinds under `'U'`. The overloads for `unsigned long` and `long long` are absent from this table, so a wrong tag or cast in either of them passes the limit check unnoticed.

The second weakness is what a failure says. The expected lines are collected in a plain vector of strings, and the final loop compares each with `EXPECT_EQ (line + "\n", want)`. Each `Case` has a `kind`, but that comparison does not print it. Whoever reads a failure sees two texts made mostly of filler dots and has to work back to the case.

For some cases that is not even possible. Take `long` and `unsigned long long`, which are both 8 bytes wide. One byte past the limit, each expects the same filler followed by `(LINE OVERFLOW)`, so the two expected lines are equal character for character. If one of them fails today, the text cannot tell me which kind was being written. With the case name beside the line, the message reads "long one byte past the limit" or "unsigned long long one byte past the limit".

I keep the name next to the line it describes, in a small local struct that holds both. The alternative is a second vector of names running in parallel, but the two would have to be extended together in both places that add expected lines, and one forgotten entry would shift every later name. A `SCOPED_TRACE` around the writing does not help either, because the comparison happens later, once all the lines have been collected.

The four text cases need names as well. Two of them expect the same line, `longest` followed by the overflow mark, although one tests a text that is a character too long and the other a `char` after a text that fills the record. Their names keep them apart. The expected texts themselves stay as they are, and so does the order in which they are compared.

For the two new table entries I choose values that need their full width. `17000000000000000000` for `unsigned long` is above the largest signed 64-bit number, so reading it back as signed gives a negative text. `-6000000000000` for `long long` does not fit in 32 bits and carries a sign. Both take 8 bytes, so the existing loop writes them at the limit and one byte past it without any special treatment. The first needs a 64-bit `long`, which the neighbouring entry `-5000000000000L` already relies on.

The table gives each integer kind a single value, and for `int` that is `-70000`. Apart from `65535` for `unsigned short`, nothing there checks the lowest or highest number a kind can hold. These are the values where a conversion through a narrower or differently signed type on the way to the output is most likely to show, so I want a separate test that writes both ends of the range for all eight integer kinds, one line per kind.

For `int` that test expects `WARN  rt - -2147483648 2147483647`, and for a 64-bit `long long` it expects `WARN  rt - -9223372036854775808 9223372036854775807`. I take the numbers from `std::numeric_limits` and the expected text from `std::to_string`, which avoids sixteen hand-typed literals and the awkward spelling of the lowest signed values. A generic lambda keeps the line and its expectation together, and `short` and `unsigned short` promote to `int` in `std::to_string`, so one body serves every kind. The only new header this needs is `<limits>`.

The last gap is about position. `putNumber` writes a tag and then copies the value right behind it with `memcpy`, without padding, so each value starts wherever the previous one ends. The formatting side has to advance by exactly the width of each kind. If it advances too far or not far enough, the value itself can still be right while whatever follows it is garbage, and a case that writes just one number before the end of the line can miss that.

So a further test puts values of all the number kinds, a `bool`, a literal and a `std::string` in one line, separated by the `char` overload. It expects `WARN  rt - -1 2 -3 4 -5 6 -7 8 9.5 -10.25 true literal string`. The same values are then written in reverse, so that the neighbours of each value change sides and it sits at another offset. The numbers count upwards, which makes a skipped or swapped value easy to spot.

That line has to stay clear of the overflow mark, or it would test the limit again. Counting a tag and a value for each number, a tag for the `bool`, two bytes per separator, and a tag and a terminator for each text including the logger name, it takes 112 of the 128 bytes. The reversed line holds the same values and therefore has the same size. I use `9.5f` and `-10.25` because both are exact in binary and short in decimal, so the expected text does not depend on rounding.

The new tests write through `RtLogger::create` at `WARN` and read the result with `collectLines`, as the limit test does, so they depend on the same flush path and need no new helper in the fixture. Each compares the complete text it collects, which pins the order of the lines as well as their content. The program itself needs no change: the overloads and the binary layout already promise what these checks expect.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -93,6 +94,8 @@
         {"int", 4, [] (RtLogger& r) { r << -70000; }, "-70000"},
         {"unsigned int", 4, [] (RtLogger& r) { r << 4000000000u; }, "4000000000"},
         {"long", 8, [] (RtLogger& r) { r << -5000000000000L; }, "-5000000000000"},
+        {"unsigned long", 8, [] (RtLogger& r) { r << 17000000000000000000ul; }, "17000000000000000000"},
+        {"long long", 8, [] (RtLogger& r) { r << -6000000000000ll; }, "-6000000000000"},
         {"unsigned long long", 8, [] (RtLogger& r) { r << 18000000000000000000ull; }, "18000000000000000000"},
         {"float", 4, [] (RtLogger& r) { r << 2.5f; }, "2.5"},
         {"double", 8, [] (RtLogger& r) { r << 0.125; }, "0.125"},
@@ -101,7 +104,13 @@
     };
 
     Logger logger ("rt");
-    std::vector<std::string> expected;
+    // Several cases expect the same text, so each line carries the name of its case for a failure.
+    struct ExpectedLine
+    {
+        std::string name;
+        std::string line;
+    };
+    std::vector<ExpectedLine> expected;
     for (const auto& c : cases)
     {
         // Tag, value and one byte for the overflow mark fit exactly; then one byte too few. A bool
@@ -116,7 +125,8 @@
             const bool whole = position == fits;
             const std::string values =
                 whole ? (c.bytes == 0 ? "true(LINE OVERFLOW)" : c.text) : std::string ("(LINE OVERFLOW)");
-            expected.push_back (std::string ("ERROR rt - ") + fillerTo (position) + values + "\n");
+            expected.push_back ({std::string (c.kind) + (whole ? " at the limit" : " one byte past the limit"),
+                                 std::string ("ERROR rt - ") + fillerTo (position) + values + "\n"});
         }
     }
 
@@ -127,18 +137,60 @@
     RtLogger::create (logger, WARN) << longest + "u" << 1 << Logger::endl;
     RtLogger::create (logger, WARN) << longest << 'c' << Logger::endl;
     RtLogger::create (logger, INFO) << std::string (400, 'n') << Logger::endl;
-    expected.push_back ("WARN  rt - " + longest + "\n");
-    expected.push_back ("WARN  rt - " + longest + "(LINE OVERFLOW)\n");
-    expected.push_back ("WARN  rt - " + longest + "(LINE OVERFLOW)\n");
-    expected.push_back ("INFO  rt - " + std::string (122, 'n') + "(LINE OVERFLOW)\n");
+    expected.push_back ({"text that fills the record", "WARN  rt - " + longest + "\n"});
+    expected.push_back ({"text one character too long", "WARN  rt - " + longest + "(LINE OVERFLOW)\n"});
+    expected.push_back ({"char after a text that fills the record", "WARN  rt - " + longest + "(LINE OVERFLOW)\n"});
+    expected.push_back ({"text of 400 characters", "INFO  rt - " + std::string (122, 'n') + "(LINE OVERFLOW)\n"});
 
     std::istringstream lines (collectLines (expected.size()));
     for (const auto& want : expected)
     {
         std::string line;
         std::getline (lines, line);
-        EXPECT_EQ (line + "\n", want);
-    }
+        EXPECT_EQ (line + "\n", want.line) << want.name;
+    }
+}
+
+// Integers are kept in binary form and formatted later: the lowest and the highest value of each kind
+// come out with their sign and all their digits.
+TEST_F (RtLogging, IntegersComeOutAtBothEndsOfTheirRange)
+{
+    Logger logger ("rt");
+    std::string expected;
+    const auto logBothEnds = [&] ([[maybe_unused]] auto zero)
+    {
+        using Integer = decltype (zero);
+        const Integer lowest = std::numeric_limits<Integer>::min();
+        const Integer highest = std::numeric_limits<Integer>::max();
+        RtLogger::create (logger, WARN) << lowest << ' ' << highest << Logger::endl;
+        expected += "WARN  rt - " + std::to_string (lowest) + " " + std::to_string (highest) + "\n";
+    };
+    logBothEnds (short (0));
+    logBothEnds (static_cast<unsigned short> (0));
+    logBothEnds (0);
+    logBothEnds (0u);
+    logBothEnds (0L);
+    logBothEnds (0ul);
+    logBothEnds (0ll);
+    logBothEnds (0ull);
+    EXPECT_EQ (collectLines (8), expected);
+}
+
+// Values of different widths follow one another in a record without padding: each is read back from
+// where the one before it ends, whichever kind that was. Each line takes 112 of the 128 bytes.
+TEST_F (RtLogging, ValuesOfEveryKindShareALineInOrder)
+{
+    Logger logger ("rt");
+    const std::string text = "string";
+    RtLogger::create (logger, WARN) << short (-1) << ' ' << static_cast<unsigned short> (2) << ' ' << -3 << ' ' << 4u
+                                    << ' ' << -5L << ' ' << 6ul << ' ' << -7ll << ' ' << 8ull << ' ' << 9.5f << ' '
+                                    << -10.25 << ' ' << true << ' ' << "literal" << ' ' << text << Logger::endl;
+    RtLogger::create (logger, WARN) << text << ' ' << "literal" << ' ' << true << ' ' << -10.25 << ' ' << 9.5f << ' '
+                                    << 8ull << ' ' << -7ll << ' ' << 6ul << ' ' << -5L << ' ' << 4u << ' ' << -3 << ' '
+                                    << static_cast<unsigned short> (2) << ' ' << short (-1) << Logger::endl;
+    EXPECT_EQ (collectLines (2),
+               "WARN  rt - -1 2 -3 4 -5 6 -7 8 9.5 -10.25 true literal string\n"
+               "WARN  rt - string literal true -10.25 9.5 8 -7 6 -5 4 -3 2 -1\n");
 }
 
 // The 513th record taken before any flush finds the pool empty: from then on every real-time line is
